When a chat or dialogue text outgrows its buffer, the fragment that does not fit is dropped, but a later, shorter fragment can still be added. The finished text then has a hole in the middle, and the words on either side are joined as if they belonged together. Once part of a text has been gathered and a fragment does not fit, the text should end there, and the rest should be left out until the closing message. The log should warn at the first loss and state the total when the text closes, instead of warning for each dropped fragment.

AppendFragment decides about each fragment in isolation. It computes start from the terminator that is already in the buffer, adds the fragment's units, and refuses the fragment when the sum exceeds CHAR_CHAT_TEXT_MAX, which is 8192. The refusal logs a line and returns, and nothing records that it happened. The next fragment is therefore measured against the same buffer, and it is accepted if it is short enough.

Take a chat text that arrives as fragments of 8000, 500 and 100 units. The first one leaves a count of 8001, terminator included. For the second, start is 8000 and units is 501, and 8501 is past the cap, so it is dropped. For the third, start is still 8000 and units is 101, and 8101 fits. The closing message then handles a text of 8100 units in which the last 100 directly follow the first 8000, although 500 units belong between them.

That is worse than a short text. These are coded strings, so joining two pieces that were never neighbours can break the string or, less visibly, produce one that is well formed but says something the server did not send. A text that stops at the first missing fragment is at least an unbroken start of what was sent. The header's comment on the constant says that fragments past the cap are dropped, and ending the text there fits that wording better than picking out the ones that happen to be small.

What is missing is a memory of the loss for as long as the text is being gathered. I want a small record per buffer holding the number of dropped fragments and the number of dropped units. A nonzero fragment count makes AppendFragment refuse whatever follows, whatever its length. In the example, the third fragment is now refused as well, the buffer stays at 8000 units plus the terminator, and the record holds 2 fragments and 600 units.

The natural home for this record would be CharCliContext, next to chatText and dialogText, but that struct belongs to a header which I want to leave alone for a change this local. File-level state is acceptable here because the header limits this module to the UI and game thread. The risk is that such state outlives a context: if a text is cut and never closed, its counts must not affect the first text gathered in another context.

I handle that by tying the record to the buffer. If AppendFragment finds the buffer empty, a new text is starting, so it clears the record before it measures anything. Stale counts can then never block a fragment that begins a text. The closing step checks the buffer too, and reports a loss only when something was gathered, because with an empty buffer the counts may come from a text that was never closed.

One alternative needs no extra state: after the first refusal, I could raise the buffer's count to the cap so that nothing more fits. The readers would still stop at the earlier terminator. However, the count would then no longer describe the text, and the start calculation in AppendFragment depends on exactly that meaning. Another option is to cut the oversized fragment and keep the part that fits, but a cut at an arbitrary unit can split a coded sequence, while the present rule of dropping a fragment whole avoids that. I keep the rule.

There is one edge case at the start of a text. A single fragment of more than 8191 units that arrives at an empty buffer is refused, as it is today, and the buffer stays empty. The following fragment finds an empty buffer and so begins a text, which also matches today's behaviour. No gathered start exists in that case, so there is nothing to join wrongly. At the other end, a fragment of exactly 8191 units still fits, since 8192 with the terminator does not exceed the cap.

The log needs attention as well. At present, each refused fragment writes its own warning, and once the rest of a text is refused on purpose, a long stream would write even more of them. I keep the existing warning, with its text unchanged, for the first loss only. When the closing message arrives, one further line gives the totals. For the example, that line names CharCliChatLine, 2 fragments and 600 units.

Five places end a text: ChatLine, ChatPlayerLine, ChatAgentLine, ChatNamedLine and DialogText. Each of them empties its buffer after the broadcast, and the buffer is emptied even when a chat line is refused. A shared TextEnd takes over that step, writes the total if there is one, empties the buffer and clears the record. The order matters: it must remain the last statement, because the payload may borrow its text from the buffer.

Chat and dialogue need separate records, since their fragments can probably arrive interleaved, and a cut dialogue must not silence a chat line. Callers of CharCliChatRecv notice no difference in its interface: messages 93 and 128 are still consumed, and the broadcasts keep their payload types. A text that stays within the cap takes the same path as before. A cut text may still turn out to be ill-formed, and in that case the existing validation of chat text presumably refuses it, as it would any other broken string.

A test should send the 8000, 500 and 100 unit fragments for chat and check that the count stays at 8001 after the third, then close the line and check that a short new text is gathered normally. The same sequence should be repeated for dialogue, with a chat fragment in between that is accepted. It is also worth covering a cut text whose buffer is emptied without a closing message, because the next fragment must then be taken. Finally, the 8191 unit fragment should still be accepted, which keeps the boundary where it is.

@@ -48,19 +48,51 @@
   return text && *text ? text : nullptr;
 }
 
+// What the text being gathered has lost to the cap, one record for each buffer. Once a fragment is
+// lost the text takes no more of them.
+struct TextLoss {
+  uint32_t fragments;
+  uint32_t units;
+};
+TextLoss s_chatLoss;
+TextLoss s_dialogLoss;
+
+// Ends a gathered text: logs what it lost, then empties the buffer and the record for the next one.
+void TextEnd(TArray<char16_t> *buffer, TextLoss *loss, const char *operation) {
+  // With an empty buffer the record may be left from a text that was never closed, so it is not
+  // reported.
+  if (buffer->Count() && loss->fragments) {
+    LogMsgA(2, "%s: text closed without its last %u fragments (%u units)", operation,
+            loss->fragments, loss->units);
+  }
+  buffer->SetCount(0);
+  *loss = {};
+}
+
 // Appends a fragment at the buffer's terminator, terminator included. The
 // server closes each line with its own message; until then the buffer is
-// capped so that a stream of fragments cannot grow it without end.
-void AppendFragment(TArray<char16_t> *buffer, const char16_t *text, const char *operation) {
+// capped so that a stream of fragments cannot grow it without end. A text
+// that has lost a fragment ends there: a later one that would fit is dropped
+// too, or it would be joined to words it does not follow.
+void AppendFragment(TArray<char16_t> *buffer, TextLoss *loss, const char16_t *text,
+                    const char *operation) {
+  // An empty buffer means that a new text starts, whatever became of the one before.
+  if (!buffer->Count())
+    *loss = {};
   // The count includes the terminator, so new text starts on top of it. With "ab" held as 3 units,
   // adding "cd" starts at 2 and leaves 5 units.
   const uint32_t start = buffer->Count() ? buffer->Count() - 1 : 0;
   const uint32_t units = StrLen(text) + 1;
   // Checked before the buffer grows, terminator included. A fragment that does not fit is dropped
   // whole and the text gathered so far stays.
-  if (start + units > CHAR_CHAT_TEXT_MAX) {
-    LogMsgA(2, "%s (%u units): text past %u units, fragment dropped", operation, units - 1,
-            CHAR_CHAT_TEXT_MAX);
+  if (loss->fragments || start + units > CHAR_CHAT_TEXT_MAX) {
+    // Only the first loss is logged here; TextEnd gives the total.
+    if (!loss->fragments) {
+      LogMsgA(2, "%s (%u units): text past %u units, fragment dropped", operation, units - 1,
+              CHAR_CHAT_TEXT_MAX);
+    }
+    ++loss->fragments;
+    loss->units += units - 1;
     return;
   }
   buffer->SetCount(start + units);
@@ -124,7 +156,7 @@
   }
   // Emptied after the broadcast, because the text sent comes from this buffer, and also when the
   // line was refused, or its text would be joined to the front of the next line.
-  c->chatText.SetCount(0);
+  TextEnd(&c->chatText, &s_chatLoss, "CharCliChatLine");
 }
 
 // Shares the checks of ChatLine but adds no text for the speaker's sex. The sender id goes to the
@@ -135,7 +167,7 @@
     const CharCliChatPlayerLine line = {channel, text, sender};
     Broadcast(UI_MSG_CHAT_PLAYER_LINE, &line);
   }
-  c->chatText.SetCount(0);
+  TextEnd(&c->chatText, &s_chatLoss, "CharCliChatPlayerLine");
 }
 
 // Needs only a well-formed text: the ignore check is for players and is not made for an agent.
@@ -145,7 +177,7 @@
     const CharCliChatAgentLine line = {channel, Filter(text), shortName, agent, 0};
     Broadcast(UI_MSG_CHAT_AGENT_LINE, &line);
   }
-  c->chatText.SetCount(0);
+  TextEnd(&c->chatText, &s_chatLoss, "CharCliChatAgentLine");
 }
 
 void ChatNamedLine(uint32_t channel, const char16_t *senderName, const char16_t *tag) {
@@ -158,7 +190,7 @@
       Broadcast(UI_MSG_CHAT_NAMED_LINE, &line);
     }
   }
-  c->chatText.SetCount(0);
+  TextEnd(&c->chatText, &s_chatLoss, "CharCliChatNamedLine");
 }
 
 // Turns the controlled character, if there is one, toward the speaking agent before the dialogue
@@ -172,7 +204,7 @@
   const char16_t *text = c->dialogText.Count() ? c->dialogText.Ptr() : nullptr;
   const CharCliChatDialog dialog = {1, agent, text};
   Broadcast(UI_MSG_CHAT_DIALOG, &dialog);
-  c->dialogText.SetCount(0);
+  TextEnd(&c->dialogText, &s_dialogLoss, "CharCliDialogText");
 }
 
 // The list owns its texts, which are copies made when message 186 adds an entry, so they are freed
@@ -294,10 +326,10 @@
   CharCliContext *c = CharCliGetContext();
   switch (call->messageId) {
     case 93:
-      AppendFragment(&c->chatText, t[0], "CharCliChatFragment");
+      AppendFragment(&c->chatText, &s_chatLoss, t[0], "CharCliChatFragment");
       break;
     case 128:
-      AppendFragment(&c->dialogText, t[0], "CharCliDialogFragment");
+      AppendFragment(&c->dialogText, &s_dialogLoss, t[0], "CharCliDialogFragment");
       break;
     case 94:
       ChatLine(v[0], v[1]);
